The main loop looks at the web view's zoom factor before it waits for an event. If the user changes the zoom during the wait that ends in a quit, the program leaves the loop without looking again. "WindowZoom" then keeps the older value. The zoom in effect when the main loop ends should be stored under the same rules as any other zoom change, so that the user's last choice is not lost.

RunMainLoop calls PollZoomFactor at the top of each turn and then calls WaitForEvent(10). When the wait returns Close for ui::MainWindow, the loop calls base::RequestQuit(0), the while condition fails and the function returns. Any zoom change made during that last wait is therefore never passed to PollZoomFactor. The same happens when the quit is requested while the wait dispatches other work, or when an interrupt requests it.

The 10 ms timeout makes the gap look smaller than it can be. Bridge calls are dispatched inside WaitForEvent, and one of them opens the settings window, which runs its own loop until it closes. During that time this loop does not poll, so a zoom change made then is lost if the settings window ends with a quit. One limit remains: a save there restarts the program before it asks for the quit, so the new copy may read "WindowZoom" before this run stores it. That order still has to be checked, but the stored value is right for later starts.

I want one more poll after the while loop, because that point is reached however the quit was requested. Moving the existing poll behind WaitForEvent would also cover the last wait, but it would change the order of every turn, and I prefer to leave that alone. The second poll needs the same controller test as the first, and step 25 in RunShell has a third form of it for the baseline. I therefore put the reading into one small helper, which returns ShellState.LastZoomFactor when there is no web view controller. Step 25 sets that field to 1.0 first, so the baseline without a controller is still 1.0.

Suppose the last factor is 1.0, and the user zooms to 1.5 during the wait that returns Close. At present the loop ends and "WindowZoom" is not written. With the final poll, 1.5 differs from 1.0 and its percentage lies within 25 to 500, so "150" is stored. If the factor is still 1.0, the final poll sees no change and writes nothing. A change to 5.01 gives 501 percent, which is out of range, so the stored value stays as it was, just as it does for a poll inside the loop.

The final poll works at that point because, once the main loop has started, RunShell calls EndRun only after RunMainLoop returns, so the web view has not yet been released by the orderly end. If the view has already lost its controller, the helper returns the last factor and nothing is stored. A test should change the zoom during the same wait that delivers Close and expect the new percentage in "WindowZoom". A second case should close without a zoom change and expect no write, and a third should run without a controller and expect the same.

@@ -132,18 +132,26 @@
   return false;
 }
 
+// The main web view's zoom factor as it is now. Without a web view controller the last factor is
+// given back, so PollZoomFactor sees no change and stores nothing.
+double CurrentZoomFactor() {
+  if (!platform::HasWebViewController(ui::MainWebView)) return ShellState.LastZoomFactor;
+  return platform::GetWebViewZoom(ui::MainWebView);
+}
+
 void RunMainLoop() {
   while (!base::QuitRequested()) {
-    // Without a web view controller the last factor is passed back in, so PollZoomFactor sees no
-    // change and stores nothing.
-    PollZoomFactor(platform::HasWebViewController(ui::MainWebView) ? platform::GetWebViewZoom(ui::MainWebView)
-                                                      : ShellState.LastZoomFactor);
+    PollZoomFactor(CurrentZoomFactor());
     platform::EventKind event = platform::WaitForEvent(10);
     // Events of other windows are ignored, so closing one of them does not end the program.
     if (platform::CurrentEventWindow() != ui::MainWindow) continue;
     if (event == platform::EventKind::Close) base::RequestQuit(0);
     if (event == platform::EventKind::Size) ui::FitWebViewToWindow();
   }
+  // The zoom may have changed during the wait that ended in the quit. That wait can be long, since
+  // bridge calls run inside it and the settings window has a loop of its own. The web view still
+  // exists here; EndRun releases it later.
+  PollZoomFactor(CurrentZoomFactor());
 }
 
 
@@ -307,7 +315,8 @@
   ShellState.LastZoomFactor = 1.0;                                              // 25
   // The zoom the web view starts with becomes the baseline, so the first poll does not take it for
   // a change and write it to "WindowZoom".
-  if (platform::HasWebViewController(ui::MainWebView)) ShellState.LastZoomFactor = platform::GetWebViewZoom(ui::MainWebView);
+  // Without a controller the baseline stays at the 1.0 set above.
+  ShellState.LastZoomFactor = CurrentZoomFactor();
   bridge::BindBridge(MakeBridgeContext());                                              // 26
   RunMainLoop();                                                                // 27
   return EndRun();
